The log rotation tests check how often a record appears, but not where it lands. Records spread over the wrong files or out of sequence would go unnoticed. When old files are dropped, only the file count and the last record are checked, so losing recent records while keeping stale ones would pass too. The tests should require that the files, read by number, give the records in the order they were logged. They should also require that the oldest records are dropped first and that no file collects records far beyond its size limit.

The two rotation tests look at the log folder mostly as a bag of text. The first one joins every engine log file with `testlog::AllEngineLogText` and asserts that each of the records 0 to 19 occurs once. The second asserts that at most four files remain and that record 29 occurs once. Both checks are sound, but neither says which file a record is in, nor how the surviving records relate to each other.

That leaves real faults uncaught. Suppose the first test finds record 7 in file 9 and record 6 in file 10. Each of them still occurs once in the joined text, so the loop over the 20 records passes, although someone reading the files by number sees the log out of sequence. With the new comparison, the sequence read from the folder has 7 before 6, which differs from 0, 1, 2 and so on up to 19, so the test fails.

The gap in the second test is wider. Suppose the engine drops the wrong files and the folder ends up with records 0, 1, 2, 27, 28 and 29 spread over four files. The file count is within the limit and record 29 is there once, so the present checks pass. Under the new lines, six indices are kept, the expected run is 24 to 29, and the comparison fails. If the folder instead holds 24 to 29 in order, the same comparison passes.

I cannot simply compare positions in the joined text. `AllEngineLogText` concatenates in file-name order, and by name `Velorin.TessalinkLog_10.log` comes before `Velorin.TessalinkLog_5.log`. An order check built on it would fail on a correct log as soon as the numbers reach two digits. I therefore read the files one by one and key them by their number in a `std::map<int, std::vector<int>>`, which puts 10 after 9. `testlog::EngineLogFiles` already admits only names with digits between the fixed head and `.log`, so `std::stoi` on the rest of the name is safe for any number that fits an `int`.

Within a file I search for the same "] rotation filler record " text that the present checks use and parse the index that follows. `std::stoi` stops at the dot after the index, so 1 and 10 stay distinct. Splitting with `testlog::Lines` would also work, but it leaves out a last line without a newline, and I do not want the check to depend on how the final record ends. Files from earlier runs contain no filler records, so they contribute empty lists and do not disturb the sequence.

For the second test I do not fix which records survive. That depends on the length of the prefix the engine puts before each record, and a test that hard-codes it would break on a harmless format change. The property that matters is that the survivors are the newest records without a gap. So I take however many are kept, build the run of that length ending at 29, and compare. I also require fewer than 30 survivors, because otherwise a folder that dropped nothing would satisfy the run comparison.

The per-file bound needs similar care. With the limit of 300 bytes, a filler message alone has at least 84 characters, so four of them come to at least 336. Whether the engine starts a new file just before or just after passing the limit, a fifth filler record cannot belong in the same file. Four is therefore a bound that holds for either behaviour, while a file that keeps growing past its limit still fails. An exact byte limit would be stricter, but it would also decide how a single oversized record is treated, which is not the subject here.

An empty result deserves a thought, since an empty list equals an empty run. The existing assertion that record 29 occurs once already rules that out, so I keep it and place the new checks after it. All present checks stay as they are. The new ones rely on records written one after another by one thread reaching the files in that order, which is what a reader of numbered log files expects.

Two small helpers in the anonymous namespace are enough: one gives the indices per file, the other joins them in number order. They belong here and not among the shared log helpers, because they know the text of this test's filler records. The opening comment should also name the order of records and the dropping of the oldest files, since it states what these tests guarantee.

@@ -1,12 +1,17 @@
 /*
  * Checks through real files how the engine log set up by Tessalink::SetFactoryConfiguration
  * rotates. Numbering must continue after files already in the folder, and those files must stay
- * untouched. Every record must land in exactly one file, and the folder must keep a bounded number
- * of files. Records go through ExternalLogger::Log, and small maxFileSize values force many
- * rotations.
+ * untouched. Every record must land in exactly one file, and the files read by number must give the
+ * records in the order they were logged. The folder must keep a bounded number of files, and the
+ * oldest must be dropped first. Records go through ExternalLogger::Log, and small maxFileSize
+ * values force many rotations.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,31 @@
     for (int i = 0; i < count; ++i) {
         ExternalLogger::Log(info, "rotation filler record " + std::to_string(i) + std::string(60, '.'));
     }
+}
+
+// Indices of the filler records in each engine log file of a folder, keyed by the file's number.
+// The numeric key puts file 10 after file 9, which the order of the names does not.
+std::map<int, std::vector<int>> RecordsByFileNumber(const std::filesystem::path& folder) {
+    const std::string head = "Velorin.TessalinkLog_";
+    const std::string marker = "] rotation filler record ";
+    std::map<int, std::vector<int>> records;
+    for (const auto& name : testlog::EngineLogFiles(folder)) {
+        auto& indices = records[std::stoi(name.substr(head.size()))];
+        const std::string text = testlog::ReadFile(folder / name);
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+            indices.push_back(std::stoi(text.substr(at + marker.size())));
+        }
+    }
+    return records;
+}
+
+// The same indices as one sequence, file after file.
+std::vector<int> RecordsInFileOrder(const std::filesystem::path& folder) {
+    std::vector<int> sequence;
+    for (const auto& [number, indices] : RecordsByFileNumber(folder)) {
+        sequence.insert(sequence.end(), indices.begin(), indices.end());
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -61,6 +91,10 @@
         EXPECT_EQ(testlog::ReadFile(logs / name), "earlier run " + std::to_string(i) + "\n");
     }
     EXPECT_TRUE(testlog::FilesStartingWith(work, "").empty());
+    // Read by file number, the records continue from one file to the next in the order of logging.
+    std::vector<int> logged(20);
+    std::iota(logged.begin(), logged.end(), 0);
+    EXPECT_EQ(RecordsInFileOrder(logs), logged);
     const std::string text = testlog::AllEngineLogText({logs});
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(testlog::Count(text, "] rotation filler record " + std::to_string(i) + "."), 1u) << i;
@@ -78,4 +112,14 @@
     EXPECT_LE(testlog::EngineLogFiles(work).size(), 4u);  // three kept plus the one being written
     // Finding the last record once shows writing goes on while older files are dropped.
     EXPECT_EQ(testlog::Count(testlog::AllEngineLogText({work}), "] rotation filler record 29."), 1u);
+    // A record has at least 84 characters, so four exceed 300 bytes and a fifth needs another file.
+    for (const auto& [number, indices] : RecordsByFileNumber(work)) {
+        EXPECT_LE(indices.size(), 4u) << "file " << number;
+    }
+    // What remains is an unbroken run of the newest records: the oldest files are dropped first.
+    const auto kept = RecordsInFileOrder(work);
+    EXPECT_LT(kept.size(), 30u);
+    std::vector<int> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), 30 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, newest);
 }
